A player who drops a song file the game already knows gets no answer on screen. If the folder scan queued the file first, even its refusal stays hidden; dropping a refused file again only writes a log line. Refusals of scanned files, and songs for which no chart path can be formed, leave no trace at all.

Dropping a pending file should show the usual hint, and a later refusal should reach the player. Dropping a refused file should show the reason again. Every refusal should be logged with its reason, and each song without a chart path logged once.

The import routine has three points at which a file can fail to become a song, and each of them loses information. A drop can be turned away by `queue.Enqueue`, the folder scan can skip a song, and `queue.Poll` can hand back a result that is not ok. I want each of these to leave an answer where somebody can find it: on screen when the player asked for the import, and in the log otherwise.

The drop case is the most visible one. When `Enqueue(file, true)` returns false, the present code only writes "import: already seen" and the path. The queue's contract says that false covers a file that is queued or under way, one already imported, and one refused this session. These are different situations for the player, yet all of them look as if the drop did nothing.

The second gap follows from the first. In the poll loop a refusal is shown only if `done.dropped` is set, and that flag records how the file was first queued. Suppose the scan enqueues `/music/a.mp3` with false and the player drops the same path while it is waiting. The drop is turned away, so the flag most likely stays false, and if the import then fails the player never learns why. The rule that scan failures stay quiet rests on nobody having asked for the import, but here somebody has.

The routine itself is the right place to fix this. Changing the queue so that a repeated `Enqueue` upgrades the dropped flag would also work, but it alters a class with its own contract and a worker thread beside it. The routine already sees every drop and every finished result on the main thread, so it can remember what it needs without locks. I keep that memory in a small struct in the anonymous namespace, held as a local of the routine, so it lasts exactly as long as the routine does.

For a drop that is turned away I check the remembered refusals first. If the path is there, the hint box shows the same localized reason as before. Otherwise I ask `queue.Pending()` whether the file is still on its way. If it is, the player sees the "making_a_chart_for_your_song" hint and the path is marked as awaited. I use `Pending()` rather than `Progress()` because the latter answers -1 for a file that is waiting, which would miss most of a long queue.

What remains is a file that was imported earlier in the session. I know of no existing text that says so, and inventing a localization key would show the player words that no table translates. That case therefore keeps only its log line. The "already seen" line itself stays for all turned-away drops, so anyone reading the log finds it where it is today.

In the poll loop the awaited mark has to come off whatever the outcome, so I erase it before looking at `result.ok`. A refused file is then logged with its path and reason and remembered, and the hint appears if either `done.dropped` or the mark is set. A plain scan failure still shows nothing on screen, because an unrequested popup would only be noise, but it now leaves a line in the log.

Take `/music/a.mp3` queued by the scan, dropped while waiting, and then refused with a key such as `song_too_short`. Under the present lines the drop writes one log line, and the refusal produces nothing at all. Under the new lines the drop also shows the hint, the refusal is logged as "import: refused /music/a.mp3 (song_too_short)", and the localized reason appears. If the player drops it once more, the present code writes "already seen" again, while the new code also repeats the reason.

The scan has a quieter problem. Its condition joins three tests, and a song for which `SafeJoin` gives no chart path is skipped in the same way as one that already has a chart. Such a song never appears as an import, however often the list is opened, and nothing says why. I split the condition so that this case gets its own log line. The deleted test comes first, because a song the player removed needs no explanation. The set of files that are queued stays exactly the same.

Because the scan runs each time the list goes from closed to open, logging on every pass would repeat the same line all session. I therefore remember the paths already reported and log each of them once. The level is the one the routine already uses for its import line. None of these outcomes stops the game, and the loop carries on to the next file, so I see no reason to raise it.

Matching is by the exact path string, which is also the key by which the routine finds its cards. If the player replaces a refused file with a better one at the same path, the queue still turns it away for the session, so repeating the old reason stays consistent with what the queue does. The memory grows by at most one short entry per refused or unusable file, which needs no cleanup. If the same file is dropped several times while pending, the set holds it once, so its refusal is shown once.

A test should pin down the combinations rather than the wording. A scanned file that fails without a drop shows no hint, while the same file dropped during the wait shows its refusal. A refused file dropped again shows the same reason, and a successful import that was awaited shows no refusal. It is also worth opening the list twice with a song whose chart path cannot be formed and checking that the log names it only once, and that a song marked as deleted is still not queued.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/ChartCheck.h"
 #include "engine/core/Component.h"
@@ -51,6 +54,37 @@
 namespace {
 // Runs the start-up routine; lives in the persistent scene, like the application object.
 class StartUpDriver : public engine::Component {};
+
+// What PlayerImports remembers from frame to frame about files that failed or still may. Every key
+// is a file path.
+struct ImportMemory {
+    // Refused files, each with the key of the text that says why. The queue takes no file twice in
+    // a session, so an entry stays true for as long as the routine runs.
+    std::map<std::string, std::string> refusals;
+    // Files the player dropped while they were already on their way. Their refusal is shown even if
+    // it was the folder scan that queued them.
+    std::set<std::string> awaited;
+    // Songs without a usable chart path that the log has named already.
+    std::set<std::string> noChartPath;
+};
+
+// Answers a drop that the queue did not take: a refused file gets its reason again, a pending one
+// the same hint as a new one. A file imported earlier in the session is only logged.
+void AnswerRepeatedDrop(const TernGames::SongImportQueue& queue, const std::string& file,
+                        ImportMemory& memory) {
+    engine::Log::Info("import: already seen " + file);
+    const auto refused = memory.refusals.find(file);
+    if (refused != memory.refusals.end()) {
+        TernGames::HintBoxWnd::Show(TernGames::UILocalization::Name(refused->second));
+        return;
+    }
+    const auto pending = queue.Pending();
+    const bool onItsWay = std::any_of(pending.begin(), pending.end(),
+                                      [&](const auto& p) { return p.first == file; });
+    if (!onItsWay) return;
+    memory.awaited.insert(file);
+    TernGames::HintBoxWnd::Show(TernGames::UILocalization::Name("making_a_chart_for_your_song"));
+}
 } // namespace
 
 GameApp::GameApp(engine::World& world) : m_world(world) {}
@@ -110,6 +144,7 @@
     using namespace TernGames;
     SongImportQueue& queue = SongImportQueue::Instance();
     bool listWasOpen = false;
+    ImportMemory memory;
     // The cards of the previous frame, keyed by file path. A file keeps the same SongData object
     // for as long as it is pending.
     std::vector<std::pair<std::string, std::shared_ptr<SongData>>> importing;
@@ -118,7 +153,7 @@
             if (queue.Enqueue(file, true))
                 HintBoxWnd::Show(UILocalization::Name("making_a_chart_for_your_song"));
             else
-                engine::Log::Info("import: already seen " + file);
+                AnswerRepeatedDrop(queue, file, memory);
         }
         // Each time the list opens, the music folder is looked at again for songs not imported yet.
         const bool listOpen = SongListWnd::Exist();
@@ -133,19 +168,34 @@
                 // A song the player deleted can still have its audio file in the folder. This
                 // mark, kept per song id, stops the scan from importing it again.
                 const bool deleted = engine::Prefs().GetInt("DIYremoved" + std::to_string(DIYData::SongIdOf(name)), 0) == 1;
-                // A file is queued only if its chart path could be formed, no chart exists there
-                // yet and the song was not deleted. The false marks it as found by the scan, not
-                // dropped by the player.
-                if (chart && !engine::FileExists(*chart) && !deleted) queue.Enqueue(path, false);
+                if (deleted) continue;
+                // Without a chart path there is no place to look for the song's chart, so the file
+                // is left out. The log names it once, not each time the list opens.
+                if (!chart) {
+                    if (memory.noChartPath.insert(path).second)
+                        engine::Log::Info("import: no chart path can be formed for " + path);
+                    continue;
+                }
+                // A file is queued only if no chart exists for it yet. The false marks it as found
+                // by the scan, not dropped by the player.
+                if (!engine::FileExists(*chart)) queue.Enqueue(path, false);
             }
         }
         listWasOpen = listOpen;
         bool changed = false;
         for (const auto& done : queue.Poll()) {
             changed = true;
-            // Only a file the player dropped gets its refusal shown. A failure from the folder
-            // scan stays quiet, as nobody asked for that import just now.
-            if (!done.result.ok && done.dropped) HintBoxWnd::Show(UILocalization::Name(done.result.refusal));
+            // The mark comes off whatever the outcome, as the file is no longer on its way.
+            const bool awaited = memory.awaited.erase(done.path) > 0;
+            if (done.result.ok) continue;
+            const std::string refusal(done.result.refusal);
+            engine::Log::Info("import: refused " + done.path + " (" + refusal + ")");
+            // Kept for the case that the player drops the same file again.
+            memory.refusals[done.path] = refusal;
+            // Only a file the player dropped, first or while it was on its way, gets its refusal
+            // shown. Any other failure from the folder scan goes no further than the log, as
+            // nobody asked for that import just now.
+            if (done.dropped || awaited) HintBoxWnd::Show(UILocalization::Name(refusal));
         }
         // A card per file still on its way, its ring following the import.
         const auto pending = queue.Pending();
